When the environment sets the service address or the model, saving or clearing that value in the settings reports plain success, and clearing even claims the default applies again. The message should say that the environment still comes first, so users understand why their change has no effect yet.

Both `saveServiceAddress()` and `saveModel()` choose their success text from one thing, whether the trimmed text is empty. `ServiceSettings` takes each value from the environment first, then from what the user saved, so with `OPENAI_BASE_URL` or `OPENAI_MODEL` set, a successful save changes nothing that is in effect. "Model saved." is then true but misleading, and "The default model applies again." is wrong, because the environment's value applies and not the default.

`ServiceSettings` already offers `environmentSetsAddress()` and `environmentSetsModel()`, so I can ask the matching one after the save has succeeded and choose a different text. Refusing the save would be the wrong answer, since the value is stored and becomes useful once the variable is unset. `environmentNote` probably explains the override elsewhere on the screen, but that does not excuse a status line that contradicts it. I keep the status kind at `Success` and still return true, because the text was taken. Each function asks only about its own variable, so an overridden model does not alter the message for the address.

Take `OPENAI_MODEL` set and the user saving "my-model". Today the status reads "Model saved."; with the change it reads "Model saved. OPENAI_MODEL in the environment still comes first." If the user saves two spaces instead, today's status is "The default model applies again."; the new one is "No model is saved now. OPENAI_MODEL in the environment still comes first." That wording also holds when nothing was saved before. With the variable unset, both inputs reach the existing `setStatus()` call and give the same texts as now.

A test should set each variable in turn, save a valid value and then white space, and check the message, the `Success` kind and the true return value. It should also repeat this with the variable unset, to pin down the existing texts. A refused text needs no new handling, because the function returns false before the environment is asked. The new messages go through `tr()`, so any translation catalogues probably need entries for them.

@@ -293,6 +293,15 @@
         setStatus(StatusKind::Problem, saved.error());
         return false;
     }
+    if (ServiceSettings::environmentSetsAddress()) {
+        // Neither the saved address nor the default applies while the environment sets one, so the
+        // message must not claim it.
+        setStatus(StatusKind::Success,
+                  text.trimmed().isEmpty()
+                      ? tr("No service address is saved now. OPENAI_BASE_URL in the environment still comes first.")
+                      : tr("Service address saved. OPENAI_BASE_URL in the environment still comes first."));
+        return true;
+    }
     setStatus(StatusKind::Success,
               text.trimmed().isEmpty() ? tr("The default service address applies again.")
                                        : tr("Service address saved."));
@@ -308,6 +317,14 @@
     }
     // Text of white space alone was saved as no model, so the message tests the trimmed text to
     // match.
+    if (ServiceSettings::environmentSetsModel()) {
+        // As for the address: the environment's model stays in effect whatever was saved.
+        setStatus(StatusKind::Success,
+                  text.trimmed().isEmpty()
+                      ? tr("No model is saved now. OPENAI_MODEL in the environment still comes first.")
+                      : tr("Model saved. OPENAI_MODEL in the environment still comes first."));
+        return true;
+    }
     setStatus(StatusKind::Success,
               text.trimmed().isEmpty() ? tr("The default model applies again.") : tr("Model saved."));
     return true;
